The keyword parsers for -default, -compound, -orient and -state take a word's position in its list as its meaning. The lists must therefore match enums declared elsewhere, and only a comment says so. -state is more fragile still: it pairs its words with a second array by index and writes "normal" as a bare 2. Moving or inserting a word would compile and silently give wrong values. State each word's value beside the word, and let the bits that -state clears follow from its words. Accepted words, abbreviations, fallbacks, error messages and results must stay the same.

The four keyword options share LookupKeyword, which passes a null-terminated list of words to Tcl_GetIndexFromObj. Tcl writes the position of the matching word straight into the caller's out value. The position therefore is the result, and the parsers are only right as long as each list has the same order as the enum its callers compare against.

The comment above the lists admits this: the order has to match the ZQS_DEFAULT_ enum, and compoundWords has to match ZQS_COMPOUND_. orientWords depends on Zqs_Orient in the same way, and the comment does not even mention it. Nothing in the code checks any of these pairings, so a mismatch compiles cleanly and shows up only as a widget that behaves wrongly.

It is easy to see how this goes wrong. If someone sorted compoundWords alphabetically, "bottom" would move to position 0, and the parser would return TCL_OK with 0, which is ZQS_COMPOUND_NONE. The word would be accepted, no message would appear, and the label would simply ignore the requested layout.

ZqsStateOptionChange has the same weakness in a worse form. stateWords gives an index, setBits is a separate array inside the function in the same order, and the index 2 stands for "normal" both as the initial value and as the fallback. On top of that, the constant all repeats by hand the three bits that setBits mentions. Adding one word to -state means touching the word list, setBits and all, and possibly the two literal 2s as well.

What I want is for a word and its value to stand in one row. A small Keyword struct holds the word and an int value, and each option gets a constexpr array of such rows, ended by a row whose word is null. Tcl_GetIndexFromObjStruct searches an array of structs given the row size, as long as the string pointer sits at the start of each row. That is why word has to be the first member, and a comment on it says so.

LookupKeyword then has one more step. It receives the position in a local index, and on TCL_OK it stores table.rows[index].value; otherwise it stores table.fallback. The position never leaves the function. The fallback in KeywordTable also becomes a value rather than a position, which is what its users meant all along: ZQS_DEFAULT_DISABLED, ZQS_COMPOUND_NONE and ZQS_ORIENT_HORIZONTAL are already values.

I considered keeping the plain lists and adding static_asserts that tie positions to enum constants. That would catch a reordering, but every word would then appear twice, and for -state it would do nothing about the second array. I also considered designated array initializers indexed by the enum, but C++ does not support those for arrays. Rows with explicit values remove the dependency instead of guarding it.

For -state the value in a row is the state bit that the word sets: ZQS_STATE_ACTIVE, ZQS_STATE_DISABLED, 0 for "normal" and ZQS_STATE_READONLY. These macros are unsigned, but they are constants that fit in an int, so the braced initializers are not narrowing. In the function I convert the int back to Zqs_State before computing the complement, so that the mask arithmetic stays unsigned as it is now.

The set of bits that -state controls can then be derived from the rows. A short constexpr function, KeywordBits, ors together the values up to the null row, and all becomes its result at compile time. With the present words this gives active, disabled and readonly, the same mask as the handwritten one. A new -state word with its own bit would then also be cleared by the other words without further work.

Taking "readonly" as an example, the present code finds index 3, reads setBits[3], and returns set 0x100 with clear 0x3, because all is 0x103. With the new rows Tcl still finds position 3, but the value 0x100 comes from that row itself, and the result is again set 0x100 and clear 0x3. For an unknown word such as "bogus", the present code falls back to index 2, which gives set 0 and clear 0x103. The new fallback is the value 0 directly, with the same result.

For -compound, "im" is a unique abbreviation of "image". Today it yields position 2, which happens to equal ZQS_COMPOUND_IMAGE; afterwards it yields the value named in the image row, which is the same 2. "t" fits both "text" and "top", so it fails in both versions, returns TCL_ERROR and leaves ZQS_COMPOUND_NONE. The example comment in Zqs_GetCompoundFromObj only needs to drop the number, since the position no longer matters there.

Error messages need some care, because Tcl builds the list of permitted words from the table in table order. I keep the rows in the order of the present lists and keep the message words "default state", "compound layout" and "orientation", so the texts should come out unchanged. The order of rows still shows in a message, therefore, and the comment says that this is the one thing it affects. -state passes a null interpreter, so its message word stays null.

Tcl may cache the table address in the object it looks up, so the rows need static lifetime just as the word lists do now. Namespace-scope constexpr arrays satisfy that. The KeywordTable records can be namespace constants too, which leaves each parser as a plain call naming its table. Callers keep their signatures: the button and the classic theme pass a null interpreter for -default, and the label element passes the address of its compound field, which still receives a value on both success and failure.

A test should look up every word of the public parsers and compare the result with the named constant rather than a number, including one abbreviation and the ambiguous "t". It should check that a bad word returns TCL_ERROR, leaves the fallback and produces the same message as before. For ZqsStateOptionChange it should pin the set and clear masks of all four words and of an unknown one, since those masks now come from the rows.

@@ -70,31 +70,80 @@
     delete package;
 }
 
-/* A keyword table with the message word and the index a bad value leaves. */
+/* One word of a keyword option and the value it stands for. */
+struct Keyword {
+    // Must stay first: Tcl_GetIndexFromObjStruct reads the word at the start of each row.
+    const char *word;
+    int value;
+};
+
+/* The words of one option, the message word and the value a bad word leaves. */
 struct KeywordTable {
-    // Ends with a null pointer. Tcl may cache the table's address in the looked-up object, so the
-    // words need static lifetime.
-    const char *const *words;
+    // Ends with a row whose word is null. Tcl may cache the address of the rows in the looked-up
+    // object, so they need static lifetime.
+    const Keyword *rows;
     const char *what;
     int fallback;
 };
 
-// A word's position is the value handed out, so the order here must match the ZQS_DEFAULT_ enum,
-// and compoundWords must match ZQS_COMPOUND_.
-const char *const defaultStateWords[] = {"active", "disabled", "normal", nullptr};
-const char *const compoundWords[] = {
-	"none", "text", "image", "center", "top", "bottom", "left", "right", nullptr};
-const char *const orientWords[] = {"horizontal", "vertical", nullptr};
-const char *const stateWords[] = {"active", "disabled", "normal", "readonly", nullptr};
+// Each row names its own value, so the order of the rows affects only the order in which an error
+// message lists the words.
+constexpr Keyword defaultStateKeywords[] = {
+	{"active", ZQS_DEFAULT_ACTIVE},
+	{"disabled", ZQS_DEFAULT_DISABLED},
+	{"normal", ZQS_DEFAULT_NORMAL},
+	{nullptr, 0},
+};
+constexpr Keyword compoundKeywords[] = {
+	{"none", ZQS_COMPOUND_NONE},
+	{"text", ZQS_COMPOUND_TEXT},
+	{"image", ZQS_COMPOUND_IMAGE},
+	{"center", ZQS_COMPOUND_CENTER},
+	{"top", ZQS_COMPOUND_TOP},
+	{"bottom", ZQS_COMPOUND_BOTTOM},
+	{"left", ZQS_COMPOUND_LEFT},
+	{"right", ZQS_COMPOUND_RIGHT},
+	{nullptr, 0},
+};
+constexpr Keyword orientKeywords[] = {
+	{"horizontal", ZQS_ORIENT_HORIZONTAL},
+	{"vertical", ZQS_ORIENT_VERTICAL},
+	{nullptr, 0},
+};
+// The values are the state bits the words set; "normal" sets none.
+constexpr Keyword stateKeywords[] = {
+	{"active", ZQS_STATE_ACTIVE},
+	{"disabled", ZQS_STATE_DISABLED},
+	{"normal", 0},
+	{"readonly", ZQS_STATE_READONLY},
+	{nullptr, 0},
+};
+
+constexpr KeywordTable defaultStateTable{
+	defaultStateKeywords, "default state", ZQS_DEFAULT_DISABLED};
+constexpr KeywordTable compoundTable{compoundKeywords, "compound layout", ZQS_COMPOUND_NONE};
+constexpr KeywordTable orientTable{orientKeywords, "orientation", ZQS_ORIENT_HORIZONTAL};
+constexpr KeywordTable stateTable{stateKeywords, nullptr, 0};
+
+/* Every bit that some word of the rows sets; for rows whose values are state bits. */
+constexpr Zqs_State KeywordBits(const Keyword *rows)
+{
+    Zqs_State bits = 0;
+    for (const Keyword *row = rows; row->word; ++row) {
+	bits |= static_cast<Zqs_State>(row->value);
+    }
+    return bits;
+}
 
 // Tcl accepts unique abbreviations and leaves the out value alone on failure, hence the explicit
 // fallback. A null interp suppresses the error message.
 int LookupKeyword(Tcl_Interp *interp, Tcl_Obj *objPtr, const KeywordTable &table, int *valuePtr)
 {
-    int code = Tcl_GetIndexFromObj(interp, objPtr, table.words, table.what, 0, valuePtr);
-    if (code != TCL_OK) {
-	*valuePtr = table.fallback;
-    }
+    // The position stays in here; callers get the value of the row found.
+    int index = 0;
+    int code = Tcl_GetIndexFromObjStruct(interp, objPtr, table.rows, sizeof(Keyword), table.what,
+	    0, &index);
+    *valuePtr = code == TCL_OK ? table.rows[index].value : table.fallback;
     return code;
 }
 
@@ -183,34 +232,30 @@
 
 int Zqs_GetButtonDefaultStateFromObj(Tcl_Interp *interp, Tcl_Obj *objPtr, int *valuePtr)
 {
-    return LookupKeyword(interp, objPtr, {defaultStateWords, "default state", ZQS_DEFAULT_DISABLED}, valuePtr);
+    return LookupKeyword(interp, objPtr, defaultStateTable, valuePtr);
 }
 
 int Zqs_GetCompoundFromObj(Tcl_Interp *interp, Tcl_Obj *objPtr, int *valuePtr)
 {
-    // For example "im" gives 2, ZQS_COMPOUND_IMAGE, while "t" fits both "text" and "top", so it
-    // fails and leaves ZQS_COMPOUND_NONE.
-    return LookupKeyword(interp, objPtr, {compoundWords, "compound layout", ZQS_COMPOUND_NONE},
-	    valuePtr);
+    // For example "im" gives ZQS_COMPOUND_IMAGE, while "t" fits both "text" and "top", so it fails
+    // and leaves ZQS_COMPOUND_NONE.
+    return LookupKeyword(interp, objPtr, compoundTable, valuePtr);
 }
 
 int Zqs_GetOrientFromObj(Tcl_Interp *interp, Tcl_Obj *objPtr, int *valuePtr)
 {
-    return LookupKeyword(interp, objPtr, {orientWords, "orientation", ZQS_ORIENT_HORIZONTAL},
-	    valuePtr);
+    return LookupKeyword(interp, objPtr, orientTable, valuePtr);
 }
 
 /* -state words, looked up silently: anything unknown counts as "normal". */
 ZqsStateChange ZqsStateOptionChange(Tcl_Obj *value)
 {
-    constexpr Zqs_State all = ZQS_STATE_ACTIVE | ZQS_STATE_DISABLED | ZQS_STATE_READONLY;
-    // Indexed in the order of stateWords; "normal" at index 2 sets no bit.
-    static const Zqs_State setBits[] = {ZQS_STATE_ACTIVE, ZQS_STATE_DISABLED, 0,
-	    ZQS_STATE_READONLY};
-    int index = 2;
-    LookupKeyword(nullptr, value, {stateWords, nullptr, 2}, &index);
+    constexpr Zqs_State all = KeywordBits(stateKeywords);
+    int bits = 0;
+    LookupKeyword(nullptr, value, stateTable, &bits);
+    const auto set = static_cast<Zqs_State>(bits);
     // "disabled" sets the disabled bit and clears active and readonly; "normal" clears all three.
-    return ZqsStateChange{setBits[index], all & ~setBits[index]};
+    return ZqsStateChange{set, all & ~set};
 }
 
 int Zqs_EnumerateOptions(Tcl_Interp *interp, void *record, const Zq_OptionSpec *specPtr,
